The hidden diagnostics write the cell numbers 0 to 29 under the board and, beneath each, the ObjectIndex that cell shows. Nothing in the two rows tells which of those objects are already placed, so whoever checks a game in progress has to compare 30 columns with the board by eye. Both numbers of a cell whose object is placed should be written in blue, and the other columns should look as they do now. The positions and the message box stay the same, and whatever is written on the window afterwards must keep its usual text colour.

ShowDiagnostics shows its message, clears the strip with canvas.Rectangle(DiagnosticRows), and then loops over the 30 cells. For each n it writes n at CellNumberRowY and game.Arrangement()[n] at ShownObjectRowY, both at x = DiagnosticColumnWidth * n. Both TextOut calls use whatever font colour the canvas has, so every column looks alike. The rows say which object a cell shows but not whether that object is placed, although the game already knows it.

The missing fact comes from Game::PlacedFlags(), which is indexed by ObjectIndex, while the loop variable is a cell number. The right question for cell n is therefore PlacedFlags()[Arrangement()[n]], not PlacedFlags()[n]. The two agree whenever the arrangement happens to match, for example in the ordered one, so the mistake would be easy to miss. I put the lookup into a small helper, ShowsPlacedObject, whose name and comment say what is being asked.

As an example, take Arrangement()[4] == 17 with object 17 placed and object 4 not placed. Today "4" goes to (80, 500) and "17" to (80, 520), both in the canvas's own font colour. Afterwards the same two texts go to the same two points, but in clBlue. The cell that shows object 4 keeps the ordinary colour in its column. Indexing the flags by cell would reverse this: cell 4 would stay plain, and if object 4 were the placed one, cell 4 would turn blue although its object 17 is still missing.

I considered a third row of marks, but the strip ends at 530 and the second row already starts at 520, so there is no room without moving the geometry. Putting the placed objects into the message box would mean changing a translated text, and a list of up to 29 numbers is harder to read there than in columns. Colouring the numbers in place needs no new text and no new position.

A coloured background through the brush would also work, because TextOut fills the text's extent with the brush colour. However, the second row starts only 10 pixels above the bottom of the strip, so its background probably reaches below it. Rectangle(DiagnosticRows) would not clear that part the next time, and a coloured remnant could stay beside a narrower number. The font colour adds no such patch. I choose clBlue because it is a named colour of the layer, stands out from black on white, and does not suggest the green and red that the visual feedback uses for right and wrong drops.

The canvas is the window's own, and GameSession's painter draws the game on it too, so a font colour left at blue could show up in whatever is written next. I therefore change it through FontColorScope, which remembers the previous colour and restores it in its destructor. A plain assignment before and after the two calls would do in the normal case. But the application shows an exception that leaves a handler in an error box and carries on, so an exception out of TextOut would otherwise leave the whole window writing in blue.

The scope covers one column at a time. For a cell whose object is not placed, WriteCellNumbers passes the canvas's current font colour, so the assignment changes nothing and those numbers are drawn with the same settings as today. That keeps a single path through the two TextOut calls instead of a branch that repeats them. Just after a new game starts no object is placed, so the two rows come out exactly as they do now.

Only drawing changes. ShowMessage still comes first with the same arguments, and Button7Click goes on calling ShowDiagnostics(session_) as before. The loop keeps its order and its bound, ObjectCount. Because the new helpers use Game, the object constants and TCanvas directly, I include their headers here instead of relying on what GameSession.h brings in. The description of the command as writing two rows of numbers also remains true.

A test should swap cells so that a cell's number differs from its object's index, place one object, and show the diagnostics. It should then find blue pixels in that cell's column in both rows, and none in the column whose cell number equals the placed object's index. A second check should compare canvas.Font.Color before and after the call. A third, with nothing placed, should find no blue in the strip, which pins down that an untouched board looks the same.

@@ -1,8 +1,11 @@
 #include "app/AuxiliaryCommands.h"
 
 #include "app/GameSession.h"
+#include "game/Game.h"
+#include "images/Objects.h"
 #include "numberformat/NumberText.h"
 #include "platform/desktop/Dialogs.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/SysUtils.h"
 #include "platform/graphics/Translation.h"
 
@@ -32,10 +35,49 @@
 constexpr int DiagnosticColumnWidth = 20;
 constexpr int CellNumberRowY = 500;
 constexpr int ShownObjectRowY = 520;
+// Both numbers of a cell whose object is placed are written in this colour;
+// those of the other cells in the canvas's own font colour.
+constexpr TColor PlacedNumberColor = clBlue;
 
 } // namespace
 
 namespace {
+
+// Writes in another font colour for as long as it lives, then puts the old
+// colour back, also when the writing raises an exception: the canvas is the
+// window's, and the game goes on writing with it.
+class FontColorScope {
+public:
+    FontColorScope(TCanvas& canvas, TColor color) : font_(canvas.Font), previous_(canvas.Font.Color)
+    {
+        font_.Color = color;
+    }
+    ~FontColorScope() { font_.Color = previous_; }
+    FontColorScope(const FontColorScope&) = delete;
+    FontColorScope& operator=(const FontColorScope&) = delete;
+
+private:
+    TFont& font_;
+    TColor previous_;
+};
+
+// Whether the object the cell shows is placed. The flags go by ObjectIndex,
+// not by cell.
+bool ShowsPlacedObject(const Game& game, int cell)
+{
+    return game.PlacedFlags()[game.Arrangement()[cell]];
+}
+
+// One column of the diagnostics: the cell's number and, under it, the
+// ObjectIndex the cell shows.
+void WriteCellNumbers(TCanvas& canvas, const Game& game, int cell)
+{
+    const int x = DiagnosticColumnWidth * cell;
+    const FontColorScope color(canvas,
+                               ShowsPlacedObject(game, cell) ? PlacedNumberColor : canvas.Font.Color);
+    canvas.TextOut(x, CellNumberRowY, IntToStr(cell));
+    canvas.TextOut(x, ShownObjectRowY, IntToStr(game.Arrangement()[cell]));
+}
 
 std::string CreditsOf(const SetCredits& credits)
 {
@@ -78,8 +120,6 @@
     ShowMessage(DiagnosticMessage(object.ObjectRow, object.ObjectColumn, shown));
     TCanvas& canvas = *session.Window().Canvas();
     canvas.Rectangle(DiagnosticRows);
-    for (int n = 0; n < ObjectCount; ++n) {
-        canvas.TextOut(DiagnosticColumnWidth * n, CellNumberRowY, IntToStr(n));
-        canvas.TextOut(DiagnosticColumnWidth * n, ShownObjectRowY, IntToStr(game.Arrangement()[n]));
-    }
+    for (int cell = 0; cell < ObjectCount; ++cell)
+        WriteCellNumbers(canvas, game, cell);
 }
